The exhaustive search in the route search test gives a bare cost. When a found route turns out dearer or cheaper than that cost, the failure shows two numbers and the pair of roads, but not which way the cheapest route goes. The reference itself is also taken on trust: if it came out too low, the check that the found cost is not below it would still pass. The exhaustive search should also say which roads its route drives. Failures should name those roads, and the test should confirm that they connect, may be driven and add up to the reported cost.

At present ExhaustiveSearch::cheapest returns a float. When it pops a state at a goal crossing it returns g, and the way that led there is lost. The search knows the route only implicitly: best holds the lowest cost of each state, but nothing records which state that cost was reached from. The caller can therefore compare totals and nothing else.

That matters in two situations. The first is a failing cost check. The trace names the pair and its two roads, so whoever investigates has to work out by hand which roads of the generated network the cheapest route uses. The second is a mistake in the reference. EXPECT_GE(cost, best - 0.01f) passes easily if best is too small, so a reference that skips part of a price can go unnoticed there.

Both needs have the same answer: cheapest should return the route together with its cost. I make the result a small Route struct with the cost, the crossings passed and the roads driven, both as numbers in the network. Road i leads from crossing i to crossing i + 1, so there is always one crossing more than there are roads. The start and goal roads are left out of the list, because they are only driven in part and the trace already names them.

To recover the route I keep a second vector beside best, called before, which holds the state each state was reached from. It is written in the same branch of reach that lowers best, so the two cannot disagree. The previous state is a defaulted last parameter of the lambda, with kNoState as the default. The calls that seed the search need not pass it, and the step inside the loop passes the state it expands.

Reading the route back is then a walk from the popped goal state to the one whose predecessor is kNoState. A state is crossing times (roads + 1) plus the arriving road's number plus one, or plus zero without a road. With 70 roads, arriving at crossing 8 by road 12 is state 581. Dividing by 71 gives 8, and the remainder 13 less one gives road 12. The first state's road is the start road, so trace skips it, which also avoids subtracting one from zero when the start has no road.

The recorded predecessors are reliable because this is Dijkstra with positive road costs. A state's predecessor has been popped before it, and a popped state is not reached more cheaply later. A goal crossing returns as soon as it is popped, so the rest that was added to its cost never leaks into further steps.

A list of roads alone would help with diagnosis, but it would not test the reference. I therefore add price, which takes a Route and adds its cost up again: from the start point to the first crossing, then a turn and a road for each step, then the rest to the goal point. The test compares that sum with the search's cost to within 0.01, the tolerance the neighbouring checks already use.

For both places to charge the same amounts, the turn and road terms move out of the loop into turnCost and driveCost. The formulas stay as they are, including the flat 30 for a start without a road. The loop still adds g, the turn and the road in that order, so the float sums keep their order too. Writing the formulas out a second time inside price would be more independent, but then a deliberate change to the cost model would have to be made twice. What price is meant to check is the bookkeeping: predecessors, the start and goal parts, and the order of the steps.

Here is an example. The start lies 40 m from the crossing it leaves by, the route turns at a right angle into a 92 m road of the widest kind, and the goal lies 25 m beyond that road's end. The turn costs 30 and the road 0.2 x 92 x 5, which is 92. Today cheapest returns 187 and no more. With the change it returns 187 with two crossings and one road, and price arrives at 40 + 30 + 92 + 25 = 187. If a wrong predecessor were recorded, so that the list named a road 10 m longer of the same kind at the same angle, price would give 197 and the test would fail.

The second example is a start road and a goal road that share a crossing, with the start 40 m from it. The present code ends a start node at a goal crossing as it is, without adding the rest, so it returns 40. That rule stays. The Route then has one crossing and no roads, and price adds the goal part only when at least one road is driven, so it gives 40 as well. Adding the rest unconditionally would make price disagree with the search on exactly these pairs.

Roads with a route group above 0 need care at both ends. A start on such a road has no incoming road, so price begins at 0 with a null in and pays the flat 30 for its first turn. A goal on such a road is only its crossing, so nothing is added at the end. In between, the loop skips those roads, and the test now checks that every driven road has route group 0.

The test also checks that each driven road joins the two crossings it is listed between, in either direction, since a road may be driven from A to B or from B to A. These checks run after the unreachable pairs have been skipped, because without a route the lists are empty and there is no first crossing to price from. The check that both searches agree on whether a route exists comes before that and is unchanged.

For diagnosis I add a second SCOPED_TRACE straight after the exhaustive search. It prints the driven roads with testing::PrintToString, so every later failure for that pair carries them, including the existing cost and geometry checks. That is less work than appending the same text to each expectation, and it needs no formatting helper.

I considered also requiring findRoute to drive the same roads whenever its cost matches. I leave that out, because two different ways can cost the same to within 0.01, and findRoute prunes by crossing and may legitimately settle on the other one. The new checks are confined to the reference, and the demands on findRoute stay as they are.

@@ -2,7 +2,8 @@
 // roads of one or two lanes each way, some missing and some left out of routes, between 1,000
 // random pairs of points on roads. The exhaustive search is Dijkstra over (crossing, road arrived
 // by) with the turn cost taken from the geometry, 30 x (1 - cos of the turn), so it knows the
-// cheapest route exactly.
+// cheapest route exactly. It also names the crossings and roads of that route, which the test follows
+// and prices again, so that a mistake in the reference shows too.
 #include "tests/world/routes/generated_network.h"
 #include "tests/world/routes/route_fixture.h"
 
@@ -17,12 +18,20 @@
 
 using generated::scaled;
 
-// The cheapest route cost by exhaustive search; infinity when there is none.
+// The cheapest route by exhaustive search; its cost is infinity when there is none.
 class ExhaustiveSearch {
 public:
+    // The crossings passed and the roads driven between the start road and the goal road, by number
+    // and in the order driven: road i leads from crossing i to crossing i + 1.
+    struct Route {
+        float cost;
+        std::vector<std::uint32_t> crossings;
+        std::vector<std::uint32_t> roads;
+    };
+
     explicit ExhaustiveSearch(const TrafficManager& tm) : tm_(tm) {}
 
-    float cheapest(const Vector3& from, const Vector3& to) const {
+    Route cheapest(const Vector3& from, const Vector3& to) const {
         const RoadNetwork& net = tm_.network;
         const TrafficLane* goalLane = nearestLane(tm_, to, nullptr, nullptr);
         const TrafficLane* startLane = nearestLane(tm_, from, nullptr, nullptr);
@@ -41,12 +50,14 @@
         }
         const std::size_t roads = net.roads.count;
         std::vector<float> best((roads + 1) * net.crossingCount(), kNone);
+        std::vector<std::size_t> before(best.size(), kNoState);  // the state each one was reached from
         using Entry = std::pair<float, std::size_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        auto reach = [&](const RoadElement* c, const RoadSegment* r, float g) {
+        auto reach = [&](const RoadElement* c, const RoadSegment* r, float g, std::size_t previous = kNoState) {
             const std::size_t state = index(c) * (roads + 1) + (r ? static_cast<std::size_t>(r - net.roads.begin()) + 1 : 0);
             if (g < best[state]) {
                 best[state] = g;
+                before[state] = previous;
                 open.push({g, state});
             }
         };
@@ -65,30 +76,73 @@
             const RoadSegment* in = arrived ? &net.roads[static_cast<std::uint32_t>(arrived - 1)] : nullptr;
             // A start node at a goal crossing ends there as it is; other arrivals were priced with
             // the rest already.
-            if (rest[index(c)] != kNone) return g;
+            if (rest[index(c)] != kNone) return trace(g, state, before);
             for (const RoadSegment& r : net.roads) {
                 if (r.routeGroup > 0 || (r.crossingA != c && r.crossingB != c)) continue;
                 const bool fromA = r.crossingA == c;
                 const RoadElement* next = fromA ? r.crossingB : r.crossingA;
-                float turn = 30.0f;  // from a start without a road: no direction to turn from
-                if (in) {
-                    const Vector3 travelIn = in->crossingA == c ? directionAtEnd(in->path) : scaled(in->path.directionAt(0.0f), -1.0f);
-                    const Vector3 travelOut = fromA ? scaled(directionAtEnd(r.path), -1.0f) : r.path.directionAt(0.0f);
-                    turn = 30.0f * (1.0f - travelIn.dot(travelOut));
-                }
-                const float width = tm_.maxHalfWidth / r.path.segments.front().halfWidth;
-                float cost = g + turn + 0.2f * r.path.length * (4.0f + width);
+                float cost = g + turnCost(in, c, r) + driveCost(r);
                 if (rest[index(next)] != kNone) cost += rest[index(next)];
-                reach(next, &r, cost);
+                reach(next, &r, cost, state);
             }
         }
-        return kNone;
+        return {kNone, {}, {}};
+    }
+
+    // The cost of a route between the points, added up from its crossings and roads alone.
+    float price(const Vector3& from, const Vector3& to, const Route& route) const {
+        const RoadNetwork& net = tm_.network;
+        const RoadSegment* start = nearestLane(tm_, from, nullptr, nullptr)->road;
+        const RoadSegment* goal = nearestLane(tm_, to, nullptr, nullptr)->road;
+        const RoadSegment* in = start->routeGroup > 0 ? nullptr : start;
+        float cost = in ? distanceTo(net.crossingAt(route.crossings.front()), *in, from) : 0.0f;
+        for (std::size_t i = 0; i < route.roads.size(); ++i) {
+            const RoadSegment& r = net.roads[route.roads[i]];
+            cost += turnCost(in, net.crossingAt(route.crossings[i]), r) + driveCost(r);
+            in = &r;
+        }
+        // A start at a goal crossing ends there as it is, without the rest.
+        if (!route.roads.empty() && goal->routeGroup == 0)
+            cost += distanceTo(net.crossingAt(route.crossings.back()), *goal, to);
+        return cost;
     }
 
     static constexpr float kNone = std::numeric_limits<float>::infinity();
 
 private:
+    static constexpr std::size_t kNoState = std::numeric_limits<std::size_t>::max();
+
     static Vector3 directionAtEnd(const RoadPath& p) { return p.directionAt(p.length - 1e-3f); }
+    // The turn at the crossing from one road into another.
+    static float turnCost(const RoadSegment* in, const RoadElement* c, const RoadSegment& out) {
+        if (!in) return 30.0f;  // from a start without a road: no direction to turn from
+        const Vector3 travelIn = in->crossingA == c ? directionAtEnd(in->path) : scaled(in->path.directionAt(0.0f), -1.0f);
+        const Vector3 travelOut = out.crossingA == c ? scaled(directionAtEnd(out.path), -1.0f) : out.path.directionAt(0.0f);
+        return 30.0f * (1.0f - travelIn.dot(travelOut));
+    }
+    float driveCost(const RoadSegment& r) const {
+        const float width = tm_.maxHalfWidth / r.path.segments.front().halfWidth;
+        return 0.2f * r.path.length * (4.0f + width);
+    }
+    // From the point on the road to the road's end at the crossing; the path ends at crossing A.
+    static float distanceTo(const RoadElement* c, const RoadSegment& r, const Vector3& point) {
+        float along = 0.0f, lateral = 0.0f;
+        r.path.project(point.x, point.z, &along, &lateral);
+        return r.crossingA == c ? r.path.length - along : along;
+    }
+    // The route that led to the state.
+    Route trace(float cost, std::size_t state, const std::vector<std::size_t>& before) const {
+        const std::size_t arrivals = static_cast<std::size_t>(tm_.network.roads.count) + 1;  // states of a crossing
+        Route route{cost, {}, {}};
+        for (; state != kNoState; state = before[state]) {
+            route.crossings.push_back(static_cast<std::uint32_t>(state / arrivals));
+            // The first state came by the start road, or by none.
+            if (before[state] != kNoState) route.roads.push_back(static_cast<std::uint32_t>(state % arrivals - 1));
+        }
+        std::reverse(route.crossings.begin(), route.crossings.end());
+        std::reverse(route.roads.begin(), route.roads.end());
+        return route;
+    }
     std::size_t index(const RoadElement* c) const {
         return static_cast<std::size_t>(static_cast<const RoadCross*>(c) - tm_.network.crossings.begin());
     }
@@ -117,9 +171,22 @@
         SCOPED_TRACE(testing::Message() << "pair " << pair << ": road " << a << " to road " << b);
         float cost = -1.0f;
         const std::unique_ptr<RoadPath> route = findRoute(*tm, from, to, false, false, &cost);
-        const float best = exhaustive.cheapest(from, to);
+        const ExhaustiveSearch::Route reference = exhaustive.cheapest(from, to);
+        const float best = reference.cost;
+        SCOPED_TRACE(testing::Message() << "the cheapest drives roads " << testing::PrintToString(reference.roads));
         ASSERT_EQ(route != nullptr, best != ExhaustiveSearch::kNone);
         if (!route) continue;
+        // The reference first: its roads connect, may be driven and add up to its cost.
+        ASSERT_EQ(reference.crossings.size(), reference.roads.size() + 1);
+        for (std::size_t i = 0; i < reference.roads.size(); ++i) {
+            const RoadSegment& r = net.roads[reference.roads[i]];
+            const RoadElement* enters = net.crossingAt(reference.crossings[i]);
+            const RoadElement* leaves = net.crossingAt(reference.crossings[i + 1]);
+            EXPECT_EQ(r.routeGroup, 0u) << "road " << reference.roads[i] << " is left out of routes";
+            EXPECT_TRUE((r.crossingA == enters && r.crossingB == leaves) || (r.crossingB == enters && r.crossingA == leaves))
+                << "road " << reference.roads[i] << " does not join its crossings";
+        }
+        EXPECT_NEAR(exhaustive.price(from, to, reference), best, 0.01f);
         ++routes;
         EXPECT_GE(cost, best - 0.01f);
         if (cost <= best + 0.01f) ++cheapest;
